Calling build_resolver_field with only a record and a catalog indexes every table and field name of the catalog, uses that index for one lookup and throws it away. It does so even for a record that lacks its table or field name and can give no entry. Make the two-argument call cost no more than finding one field, and make it leave the catalog alone when the record is incomplete. Results must stay exactly the same, including which profile wins when names repeat, and callers that pass their own index must see no difference.

The two-argument build_resolver_field is a one-line forwarder: it calls catalog_field_index on the catalog and hands the result to the three-argument overload. Its own comment admits that it builds the whole index for this one record. The index answers a single find and is destroyed when the call returns. All the work of preparing many fast lookups is therefore spent on one lookup.

That work grows with the whole catalog. catalog_field_index walks each table, calls add_table with its name, and then calls add_field for each of its fields. ExactFieldIndex keeps its own std::string copy of each distinct name and one hash map per table, so the cost is hashing and allocation as well as a walk. Nothing about the record limits it, because the loop runs before the record's names are looked at.

The same ordering causes the second waste. The test for a missing table or field sits in the three-argument overload, and the index is an argument to that call, so it is complete before the test runs. A record without a field name thus pays for the full index and then gets std::nullopt. The answer is right, but the catalog plays no part in it.

For a single record a plain scan is enough. I compare table names in catalog order until one matches, and then compare field names inside that table until one matches. This takes at most one comparison per table plus one per field of a single table. It copies no names and allocates nothing, and std::ranges::find with a projection onto name expresses each step directly, since this code already uses that algorithm to search the reasons.

I consider caching an index between calls and reject it. A cache would have to know when a catalog changes or dies, and the function takes the catalog by const reference with no such signal. I also reject dropping the index altogether in favour of the scan. The runtime catalog makes one index and passes it in with each record, and a scan per record there would repeat the name comparisons for every resolver. Both lookups have a place, and the choice belongs to the overload.

Two lookups must not mean two copies of the join. Once the profile is known, the rest is identical: copy the figures, pick the alias evidence, recount the collisions, derive the tokens, and borrow the pipeline. I move that sequence into join_profile, which takes the record and a profile pointer that may be null. Each overload then checks the names, finds the profile in its own way and returns the join. The order of the steps inside the sequence stays as it is now.

The lookups get separate names, profile_by_scan and profile_by_index, instead of two overloads of find_profile. Their costs differ a great deal, and a reader of either public function should see which one is meant. The comment in catalog_field_index that explains why positions can serve as indexes mentions find_profile, so it has to follow the new name. The opening comment also has to change, because it says that the two-argument overload rebuilds the index on every call.

The scan has to reproduce the index's rule for repeated names. ExactFieldIndex uses try_emplace, so the first table of a name wins, and within it the first field of a name. std::ranges::find also stops at the first match, which gives the same choice. The subtle case is a first table that lacks the field while a later table of the same name has it. The index does not go on to the later table, so the scan must return null there too, and I put a comment at that point.

Take a catalog of 200 tables with 50 fields each, all names distinct within their scope, and a record naming a field of the last table. Today the two-argument call adds 200 table names and 10,000 field names to an index and then does one find. With the scan it makes at most 200 table comparisons and 50 field comparisons, and it reaches the same FieldProfile. If the record has no field name, today's call still adds all 10,200 names before it returns std::nullopt, while the new one returns at once.

For repeated names, take two tables both called "t", the first with only field "a" and the second with only field "f". A record for "t" and "f" finds no profile today, so semantic_type stays Unknown while the entry is still built from the record. The scan stops at the first "t", does not find "f" there and passes a null profile to join_profile, so the entry is the same. For field "a", both lookups return the first table's profile.

Lifetimes do not change. Both lookups return a pointer into catalog.tables, never into the index, so alias evidence made from the profile's value_aliases still views the catalog's texts. The pipeline pointer is taken from the record reference that the caller passed, which join_profile also receives by reference. The comment about the record staying in place therefore remains true where it moves.

A test should pin down that the two overloads agree. For a unique name, a repeated table name, a repeated field name, an unknown table and an unknown field, it can build the entry both ways and compare semantic_type, coverage, stats and reasons. The existing checks that a record missing its table or its field gives no entry already go through the two-argument call, so they cover the check that now stands in that overload. I would not assert on timing, because the gain follows from the two-argument call no longer making an index at all.

@@ -1,10 +1,11 @@
 /*
  * Builds the runtime entry of one stored field resolver by joining the record with the catalog
  * profile of the field it names. build_resolver_field rejects a record without both names. It then
- * looks the profile up through an ExactFieldIndex and copies its figures. Next it picks one source
+ * looks the profile up by these names and copies its figures. Next it picks one source
  * of alias evidence and recounts the collision figures from it. Last it derives the name tokens
- * and borrows the record's pipeline. catalog_field_index makes that index; the two-argument
- * overload rebuilds it on every call, so a caller with many records makes it once and passes it.
+ * and borrows the record's pipeline. The overloads differ only in the lookup: the two-argument one
+ * scans the catalog's names, which suits a single record; the other asks the ExactFieldIndex that
+ * catalog_field_index makes, so a caller with many records makes it once and passes it.
  */
 #include "runtime/resolver_field.h"
 
@@ -28,8 +29,19 @@
   return out;
 }
 
-const FieldProfile* find_profile(const CatalogProfile& catalog, const ExactFieldIndex& fields,
-                                 std::string_view table, std::string_view field) {
+// Both lookups give the first field of the name in the first table of the name, or null. This one
+// compares names in catalog order and allocates nothing.
+const FieldProfile* profile_by_scan(const CatalogProfile& catalog, std::string_view table,
+                                    std::string_view field) {
+  const auto t = std::ranges::find(catalog.tables, table, &TableProfile::name);
+  if (t == catalog.tables.end()) return nullptr;
+  // When this table lacks the field, a later table of the same name is not tried, as in the index.
+  const auto f = std::ranges::find(t->fields, field, &FieldProfile::name);
+  return f == t->fields.end() ? nullptr : &*f;
+}
+
+const FieldProfile* profile_by_index(const CatalogProfile& catalog, const ExactFieldIndex& fields,
+                                     std::string_view table, std::string_view field) {
   const auto found = fields.find(table, field);
   if (!found) return nullptr;
   // found holds a table position and a field position within that table, both used directly as
@@ -63,34 +75,12 @@
     out.reasons.emplace_back(ALIAS_COLLISIONS_REASON);
 }
 
-}  // namespace
-
-ExactFieldIndex catalog_field_index(const CatalogProfile& catalog) {
-  ExactFieldIndex index;
-  for (const TableProfile& table : catalog.tables) {
-    // Each table's fields are added right after it, in catalog order, which is what lets
-    // find_profile use the positions from find as indexes.
-    index.add_table(table.name);
-    for (const FieldProfile& field : table.fields) index.add_field(field.name);
-  }
-  return index;
-}
-
-std::optional<ResolverField> build_resolver_field(const FieldResolverRecord& record,
-                                                  const CatalogProfile& catalog) {
-  // Builds the whole index for this one record.
-  return build_resolver_field(record, catalog, catalog_field_index(catalog));
-}
-
-std::optional<ResolverField> build_resolver_field(const FieldResolverRecord& record,
-                                                  const CatalogProfile& catalog,
-                                                  const ExactFieldIndex& fields) {
-  // A record naming no table or no field gives no entry; callers skip it.
-  if (!record.table || !record.field) return std::nullopt;
+// The entry of a record that has both names, joined with `profile`, which is null when the catalog
+// has no such field.
+ResolverField join_profile(const FieldResolverRecord& record, const FieldProfile* profile) {
   ResolverField out;
   out.table = *record.table;
   out.field = *record.field;
-  const FieldProfile* profile = find_profile(catalog, fields, out.table, out.field);
   // Without a profile, semantic_type stays Unknown and the figures stay zero.
   if (profile != nullptr) copy_profile_figures(*profile, out);
   // Stored evidence, when there is any, replaces the profile's value aliases.
@@ -111,4 +101,33 @@
   return out;
 }
 
+}  // namespace
+
+ExactFieldIndex catalog_field_index(const CatalogProfile& catalog) {
+  ExactFieldIndex index;
+  for (const TableProfile& table : catalog.tables) {
+    // Each table's fields are added right after it, in catalog order, which is what lets
+    // profile_by_index use the positions from find as indexes.
+    index.add_table(table.name);
+    for (const FieldProfile& field : table.fields) index.add_field(field.name);
+  }
+  return index;
+}
+
+std::optional<ResolverField> build_resolver_field(const FieldResolverRecord& record,
+                                                  const CatalogProfile& catalog) {
+  // Checked before the catalog is read: such a record gives no entry whatever the catalog holds.
+  if (!record.table || !record.field) return std::nullopt;
+  // An index of the whole catalog would cost more than the one lookup it would serve.
+  return join_profile(record, profile_by_scan(catalog, *record.table, *record.field));
+}
+
+std::optional<ResolverField> build_resolver_field(const FieldResolverRecord& record,
+                                                  const CatalogProfile& catalog,
+                                                  const ExactFieldIndex& fields) {
+  // A record naming no table or no field gives no entry; callers skip it.
+  if (!record.table || !record.field) return std::nullopt;
+  return join_profile(record, profile_by_index(catalog, fields, *record.table, *record.field));
+}
+
 }  // namespace korrimel::catalog
